A --health-check promises its caller one status line on stdout, but some endings before the runs leave stdout empty. This happens when the record's or metrics' file cannot be opened, when memory runs out during preparation, and when a journal given to --resume is refused. A monitor then has an exit code and no words. Every check that ends before its runs should give its status line, and a line that cannot be delivered should affect the exit code as it does for today's endings. --help and --version stay without one. Messages on stderr, records and other exit codes stay unchanged.

A health check is read by a scheduler or a monitor, which takes the exit code and the one line on stdout. Before the runs, prepare() can end the program in several places, and each place decides for itself what to say. The refused command line, the refusal from settle_mix() and the missing instruction set each finish with their own test for the check, a call to print_line() and after_delivery_failure(). The other endings have no such step.

The first gap is the failure of open_record(). There the code becomes kExitUsage and prepare() returns false at once. open_record() puts one line on stderr, so a person at a terminal knows what happened, but stdout stays empty. The second gap is the std::bad_alloc handler in program_main(). It prints to stderr, asks the session for its record if there is a session, and returns without a word on stdout.

The third gap is the refusal of a journal under --resume, which writes stderr and the record only. The option table may well refuse --resume together with --health-check, in which case this ending is never reached by a check. That still has to be checked, but the ending should not depend on it. The refusal of a mix without a starter has the same shape. A check makes stability.active() true, so it never gets there, and sharing the path changes nothing for it.

The cause is the repetition. The rule that a check owes a status line is written three times and forgotten wherever an ending was written without it. Adding more copies of the same condition would close today's gaps and leave the next ending just as easy to get wrong. I prefer one small class, EarlyExit, that knows the kernel and whether a check was asked for, and through which the failing ends of prepare() pass.

EarlyExit has one method for a command line refused before the session, one for a session that cannot do its runs, and one for memory that ran out. All three finish in with_status(), which prints the line only for a check and turns the code over to after_delivery_failure() when print_line() fails. The order stays stderr, then record, then status line, which is the order of the endings that already work. Where the record itself goes to stdout, the status line therefore still comes after it.

The reason needs a carrier that serves both the mix and the single kernel. MixRefusal holds a code and a reason, and its caller works out from the code whether to add " (see --help)". The single kernel adds "; run " and a program name instead, again on stderr only. I widen the struct to Refusal with an advice field for the words that only stderr gets. The record and the status line keep the bare reason, and settle_mix() states its own advice where it states the reason.

With the exit code in one place, prepare() no longer needs a bool and an int& that have to agree. It returns std::optional<int>: a code when the program ends here, std::nullopt when the runs can go ahead. An ending that forgets to set the code is then no longer possible, because returning the code is how it ends.

Take bench-sse2 called with --health-check and a --json path in a folder that does not exist. At present open_record() returns false, the code is 2 and stdout is empty. With the new lines stdout carries "UNKNOWN the record's or the metrics' file cannot be written", which is 59 characters and fits the 80 of a status line, and the code is still 2. If stdout is a full disk as well, the code becomes 6, exactly as it already does for a refused command line.

I do not try to name the file in that status line. open_record() covers both the --json and the --prometheus file and returns only a bool, so the caller cannot tell which of them failed. The line on stderr is the place for that detail, and the status line says no more than is known.

Take next a check that runs out of memory while the conditions are read, so that a session exists. At present stderr gets "error: out of memory; no score", the record is attempted, the code is 4 and stdout is empty. Afterwards stdout also has "UNKNOWN out of memory before the runs". after_delivery_failure() leaves 4 alone, so an undelivered line does not hide the memory failure. I leave "no score" out of the status line, since a check never has a score to give.

The memory path needs care because building the line allocates. The reserve is given back by then, so there is probably room for it, but a second std::bad_alloc must not escape. I put the record and the status line in separate try blocks: a record that cannot be formed then does not cost the caller its line, and a line that cannot be formed leaves the code that the record gave. Without a session the record is skipped and the code stays kExitNoThreadOrMemory.

Whether a check was asked for comes from health_check_asked() alone, taken once in program_main(). It has to be known before parsing succeeds, both for a refused command line and for memory that runs out in the parser. The two later endings read options.stability.health_check today. For an accepted command line the two answers should agree, since both come from the same words, and that agreement deserves a test of its own.

--help and --version pass through the same branch as a refused command line, with an empty refusal. They must not gain a status line, even with --health-check beside them, so that branch returns the code before with_status() when nothing was refused. The refused_record handling before it keeps its order and its result.

Tests should pin down stdout, stderr and the code together. One case is a check whose --json path cannot be opened: one UNKNOWN line and code 2. The same command without --health-check must leave stdout empty. A second case is memory that runs out before the runs, with and without a check, both with code 4. For the refusals of settle_mix() and the missing instruction set, the words on stderr and in the record should be compared exactly, because their suffixes now travel in advice.

@@ -33,15 +33,20 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + " ms";
 }
 
+// Why the runs cannot be done: the exit code, and the reason as stderr's line, the record and
+// --health-check's status line give it.
+struct Refusal {
+    int code;
+    std::string reason;
+    std::string advice{};  // what stderr's line alone adds to the reason
+};
+constexpr char kSeeHelp[] = " (see --help)";
+
 // bench-stability's kernels: those named that this processor runs, or by default every one it
 // runs (one it lacks left out and said), and the kernels' times settled against the turns'. The
 // reason the run cannot be done, with its exit code, or nullopt.
-struct MixRefusal {
-    int code;
-    std::string reason;
-};
-std::optional<MixRefusal> settle_mix(const char* program, std::span<const KernelEntry> table, StabilityOptions& options,
-                                     std::vector<const KernelEntry*>& kernels) {
+std::optional<Refusal> settle_mix(const char* program, std::span<const KernelEntry> table, StabilityOptions& options,
+                                  std::vector<const KernelEntry*>& kernels) {
     if (options.kernels.empty()) {
         for (const KernelEntry& entry : table) {
             if (processor_runs(entry.needs)) {
@@ -57,9 +62,9 @@
             for (const KernelEntry& candidate : table)
                 if (name == candidate.name) entry = &candidate;
             if (!processor_runs(entry->needs)) {
-                return MixRefusal{kExitInstructionSetMissing, std::string("this processor does not support ") +
-                                                                  instruction_set_name(entry->needs) + " (--kernels " +
-                                                                  name + ")"};
+                return Refusal{kExitInstructionSetMissing, std::string("this processor does not support ") +
+                                                               instruction_set_name(entry->needs) + " (--kernels " +
+                                                               name + ")"};
             }
             kernels.push_back(entry);
         }
@@ -68,7 +73,8 @@
     for (const KernelEntry* entry : kernels) options.kernels.emplace_back(entry->name);
     if (options.inject_kernel &&
         std::find(options.kernels.begin(), options.kernels.end(), *options.inject_kernel) == options.kernels.end()) {
-        return MixRefusal{kExitUsage, "--inject-kernel: " + *options.inject_kernel + " is not one of this run's kernels"};
+        return Refusal{kExitUsage, "--inject-kernel: " + *options.inject_kernel + " is not one of this run's kernels",
+                       kSeeHelp};
     }
     const std::uint64_t count = kernels.size();
     auto& kernel_ms = options.kernel_time_ms;
@@ -79,20 +85,22 @@
         } else if (!turn_ms) {
             turn_ms = *kernel_ms * count;
         } else if (*turn_ms < *kernel_ms * count) {
-            return MixRefusal{kExitUsage, "--core-time " + seconds_text(*turn_ms) + " is shorter than its " +
-                                              std::to_string(count) + " kernels of --kernel-time " +
-                                              seconds_text(*kernel_ms) + ": give at least --core-time " +
-                                              seconds_text(*kernel_ms * count) + ", or leave it out"};
+            return Refusal{kExitUsage,
+                           "--core-time " + seconds_text(*turn_ms) + " is shorter than its " + std::to_string(count) +
+                               " kernels of --kernel-time " + seconds_text(*kernel_ms) +
+                               ": give at least --core-time " + seconds_text(*kernel_ms * count) + ", or leave it out",
+                           kSeeHelp};
         }
     } else {
         const std::uint64_t duration_ms = options.duration_ms.value_or(0);
         if (!kernel_ms) {
             kernel_ms = duration_ms > 0 ? std::max<std::uint64_t>(1, duration_ms / count) : kDefaultCoreTimeMs;
         } else if (duration_ms > 0 && duration_ms < *kernel_ms * count) {
-            return MixRefusal{kExitUsage, "--duration " + seconds_text(duration_ms) + " is shorter than one round of " +
-                                              std::to_string(count) + " kernels of --kernel-time " +
-                                              seconds_text(*kernel_ms) + ": give at least --duration " +
-                                              seconds_text(*kernel_ms * count)};
+            return Refusal{kExitUsage,
+                           "--duration " + seconds_text(duration_ms) + " is shorter than one round of " +
+                               std::to_string(count) + " kernels of --kernel-time " + seconds_text(*kernel_ms) +
+                               ": give at least --duration " + seconds_text(*kernel_ms * count),
+                           kSeeHelp};
         }
     }
     return std::nullopt;
@@ -127,45 +135,92 @@
     return session.open_record() ? session.refused(reason) : kExitUsage;
 }
 
+// The program's ends before its runs: the reason on stderr, then the record, and last the status
+// line that a --health-check owes its caller however it ends. Each returns the exit code.
+class EarlyExit {
+public:
+    EarlyExit(const KernelEntry& kernel, bool check) : kernel_(kernel), check_(check) {}
+
+    // A command line refused before the session.
+    int refused(const std::optional<std::string>& json_path, const std::string& reason,
+                const std::string& advice) const {
+        say(reason, advice);
+        return with_status(record_refusal(kernel_, json_path, reason), usage_status_line(reason));
+    }
+
+    // A session, its record open, whose runs cannot be done.
+    int ended(BenchSession& session, const Refusal& refusal) const {
+        say(refusal.reason, refusal.advice);
+        return with_status(session.ended_before_runs(refusal.code, refusal.reason.c_str()),
+                           unknown_status_line(refusal.reason));
+    }
+
+    // Memory that ran out; `session` is null where there was none yet. The record and the status
+    // line are tried one by one: memory too short for the first may do for the second.
+    int out_of_memory(BenchSession* session) const {
+        std::fprintf(stderr, "%s: error: out of memory; no score\n", kernel_.program);
+        int code = kExitNoThreadOrMemory;
+        try {
+            if (session != nullptr) code = session->out_of_memory(code, kOutOfMemoryBeforeRuns, nullptr);
+        } catch (const std::bad_alloc&) {
+            // The code stands without the record.
+        }
+        try {
+            return with_status(code, unknown_status_line("out of memory before the runs"));
+        } catch (const std::bad_alloc&) {
+            return code;
+        }
+    }
+
+    // `code` once a check's status line is printed, or the code for a line not delivered.
+    int with_status(int code, const std::string& line) const {
+        return !check_ || print_line(kernel_.program, line) ? code : after_delivery_failure(code);
+    }
+
+private:
+    void say(const std::string& reason, const std::string& advice) const {
+        std::fprintf(stderr, "%s: %s%s\n", kernel_.program, reason.c_str(), advice.c_str());
+    }
+
+    const KernelEntry& kernel_;
+    bool check_;
+};
+
 // Everything before the runs: the command line, the record's file, the conditions and the
-// processor check. Nothing here touches the display or starts any work. False, with `code`
-// set, when the program ends here; from the record's opening on, every end leaves a record.
-bool prepare(int argc, char** argv, const KernelEntry& kernel, std::span<const KernelEntry> mix,
-             std::unique_ptr<BenchSession>& session, int& code, bool& stability) {
+// processor check. Nothing here touches the display or starts any work. The exit code when the
+// program ends here, else nullopt; from the record's opening on, every end leaves a record.
+std::optional<int> prepare(int argc, char** argv, const KernelEntry& kernel, std::span<const KernelEntry> mix,
+                           const EarlyExit& early_exit, std::unique_ptr<BenchSession>& session, bool& stability) {
     const char* program = kernel.program;
     const ParsedCommandLine command_line =
         parse_command_line(argc, argv, program, BENCH_VERSION, processors_available(), kernel.design, !mix.empty());
     if (!command_line.options) {
         std::fputs(command_line.err.c_str(), stderr);
-        code = !command_line.out.empty() && !print_text(program, command_line.out) ? kExitReportNotWritten
-                                                                                   : command_line.exit_code;
+        int code = !command_line.out.empty() && !print_text(program, command_line.out) ? kExitReportNotWritten
+                                                                                       : command_line.exit_code;
         if (command_line.refused_record) code = record_refusal(kernel, command_line.refused_record, command_line.refusal);
-        if (!command_line.refusal.empty() && health_check_asked(argc, argv) &&
-            !print_line(program, usage_status_line(command_line.refusal)))
-            code = after_delivery_failure(code);
-        return false;
+        // --help and --version end here too: nothing is refused, and no status is owed.
+        if (command_line.refusal.empty()) return code;
+        return early_exit.with_status(code, usage_status_line(command_line.refusal));
     }
     BenchOptions options = *command_line.options;
     if (options.stability.resume_path) {
-        if (std::optional<std::string> refusal = read_resumed(options, kernel)) {
-            std::fprintf(stderr, "%s: --resume: %s\n", program, refusal->c_str());
-            code = record_refusal(kernel, options.json_path, "--resume: " + *refusal);
-            return false;
-        }
+        if (const std::optional<std::string> refusal = read_resumed(options, kernel))
+            return early_exit.refused(options.json_path, "--resume: " + *refusal, "");
     }
     stability = options.stability.active();
     // A mix of kernels has no standard score to give: a bare command line is a mistake, not a
     // guess at how long to test.
     if (!mix.empty() && !stability) {
-        const std::string reason = "give " + stability_starters_text() + ": this program runs the stability test alone";
-        std::fprintf(stderr, "%s: %s (see --help)\n", program, reason.c_str());
-        code = record_refusal(kernel, options.json_path, reason);
-        return false;
+        return early_exit.refused(options.json_path,
+                                  "give " + stability_starters_text() + ": this program runs the stability test alone",
+                                  kSeeHelp);
     }
     session = std::make_unique<BenchSession>(kernel, options, BENCH_VERSION);
     if (!session->open_record()) {
-        code = kExitUsage;
-        return false;
+        // open_record() has said why on stderr; a check's caller reads stdout.
+        return early_exit.with_status(kExitUsage,
+                                      unknown_status_line("the record's or the metrics' file cannot be written"));
     }
     session->read_conditions();
     check_memory();
@@ -174,27 +229,19 @@
         // The mix shares this time out among its kernels; the session fits it to the deadline.
         if (settled.health_check) settled.duration_ms = kHealthCheckMs;
         std::vector<const KernelEntry*> kernels;
-        if (const std::optional<MixRefusal> refusal = settle_mix(program, mix, settled, kernels)) {
-            std::fprintf(stderr, "%s: %s%s\n", program, refusal->reason.c_str(),
-                         refusal->code == kExitUsage ? " (see --help)" : "");
-            code = session->ended_before_runs(refusal->code, refusal->reason.c_str());
-            if (settled.health_check && !print_line(program, unknown_status_line(refusal->reason)))
-                code = after_delivery_failure(code);
-            return false;
-        }
+        if (const std::optional<Refusal> refusal = settle_mix(program, mix, settled, kernels))
+            return early_exit.ended(*session, *refusal);
         session->use_mix(kernels, settled);
-        return true;
+        return std::nullopt;
     }
     // Before the display or any work: the kernel's first instruction would end the process.
     if (!processor_runs(kernel.needs)) {
-        const std::string reason = std::string("this processor does not support ") + instruction_set_name(kernel.needs);
-        std::fprintf(stderr, "%s: %s; run %s\n", program, reason.c_str(), program_instead(kernel.needs));
-        code = session->ended_before_runs(kExitInstructionSetMissing, reason.c_str());
-        if (options.stability.health_check && !print_line(program, unknown_status_line(reason)))
-            code = after_delivery_failure(code);
-        return false;
-    }
-    return true;
+        const Refusal refusal{kExitInstructionSetMissing,
+                              std::string("this processor does not support ") + instruction_set_name(kernel.needs),
+                              std::string("; run ") + program_instead(kernel.needs)};
+        return early_exit.ended(*session, refusal);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,19 +253,14 @@
     renew_memory_reserve();
     open_closed_standard_streams();
     const char* program = kernel.program;
-    int code = kExitVerified;
+    const EarlyExit early_exit(kernel, health_check_asked(argc, argv));
     std::unique_ptr<BenchSession> session;
     bool stability = false;
     try {
-        if (!prepare(argc, argv, kernel, mix, session, code, stability)) return code;
+        if (const std::optional<int> ended = prepare(argc, argv, kernel, mix, early_exit, session, stability))
+            return *ended;
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s: error: out of memory; no score\n", program);
-        if (session == nullptr) return kExitNoThreadOrMemory;
-        try {
-            return session->out_of_memory(kExitNoThreadOrMemory, kOutOfMemoryBeforeRuns, nullptr);
-        } catch (const std::bad_alloc&) {
-            return kExitNoThreadOrMemory;
-        }
+        return early_exit.out_of_memory(session.get());
     }
     // The standard run's class is set before anything is loaded or opened, and the capability
     // that may have granted it goes right after: the display, SDL, what they load and every
@@ -226,7 +268,7 @@
     if (!stability) raise_to_realtime();
     drop_scheduling_privilege();
     runs_begin();
-    code = session->run(system_stability_platform());
+    const int code = session->run(system_stability_platform());
     // Last: the record may go to stdout's pipe.
     return close_stdout(program) ? code : after_delivery_failure(code);
 }
